The battery is judged only when a run is being allowed to start. The download and the read-back follow, and by then the charge may have dropped, or the cord may have been pulled on a nearly empty battery. The commit goes out regardless, and a power failure while the drive programs its flash leaves a drive that will not start. Right before the commit, a battery too low to start a run should hold the commit, ask for the power cord and wait a limited time for it. If no power arrives, the run should end uncommitted and say what state the drive is in.

The weak spot is the distance between the decision about power and the moment when power matters. `PowerAllowsTheRun` reads `system_.CurrentPowerState()`, lets anything that is not on battery pass, and refuses a known charge of `kLowestBatteryPercent`, which is 25, or less. `Commit` starts directly with `gate_->EnterCommit()` and then shows "Don't turn off the system, Flash is in progress...". Nothing at that point asks what the computer is running on now.

The danger lies almost entirely after the commit. Until then the drive's flash is untouched, as the text in `Halt` tells the user, so losing power costs a repeated run. Once the commit is out, the drive is programming its flash, and the program's own battery question probably warns of exactly this case. The check at the start therefore guards a prediction, while a check before the commit guards the actual event.

Take a run that starts at 40 percent with the user's consent and reaches `Commit` at 18 percent. Under the present lines the gate is passed and the commit follows, although the same 18 percent would have been refused at the start. Under the new lines `TooLowForARun` is true for this reading, the caption becomes "The computer runs on its battery, charged to 18 %: connect the power cord... ", and the commit is held back.

The boundary is worth a second example. A run may start at 26 percent, because the refusal only covers 25 and below, and one percent may well go during the download. Today the commit goes out at 25 percent. With the change, 25 percent holds the commit and 26 percent does not. Both checks use the same function, so the limit cannot drift apart between the start and the commit.

I could simply end the run when the charge is too low at this point. That is safe, but it throws away a download that has just been verified, when all the user has to do is plug in a cable. Waiting for a limited time is kinder and costs little: 120 passes with a pause of 1000 milliseconds each, so about two minutes. The bar shows how much of that time has gone, because each pass reports `Progress(pass, kCordPasses)`.

Another option is to ask a question through the observer and repeat it until power is there. I decide against that, because an unattended run may answer the battery question with Yes every time, and the loop would then never end. A caption and a bounded wait need no answer, and they behave the same in every front end.

I count passes instead of comparing `Uptime()` values. The disc poll needs a clock because the drive's commands take time of their own, but here the pause is practically all the time there is. Counting also means that a test whose `Sleep` returns at once still finishes after 120 readings, without having to move a clock forward.

What ends the wait is deliberately stricter than what begins it. The wait begins only on a known low charge on battery, so a machine that cannot report its power is treated as it is today. Once a low charge has been seen, however, a reading with both an unknown source and an unknown charge must not release the commit, since it may just be a failed query. `PowersACommit` therefore demands mains, or a charge above 25 percent. A percent of -1 fails that comparison and the wait goes on.

A stop request has to keep working during the wait. `WaitForPower` looks at `StopRequested()` before every pause, so Ctrl-C takes effect within about one second. When the wait ends without power, `Commit` checks the gate first and returns `Halt(commands)` if a stop was asked for, so the user is told of a stop and not of a battery failure. If power and a stop arrive in the same pass, the wait returns true, and `EnterCommit()` then refuses and leads to `Halt` as well.

The check has to sit before `EnterCommit()`, not after it. After the gate is passed, a stop is refused and the run is bound to commit, so giving up for lack of power would break that promise. I also consider checking before the drive enters its critical state, which would leave the drive cleaner after a failure. The read-back still lies between that step and the commit, though, so the reading would be old again when it counts.

When no power arrives, the run ends through `Failed(commands, ", Fail! ")`. The drive has been written to by then, so the outcome is `FailedAfterWrite`, which callers already know as a failure with nothing committed. I do not use `LowBattery`, because that outcome promises that nothing was written to the drive. The message goes through `Tell` with the warning look, as the refusal at the start does, and so it is also kept as the run's failure text.

That message must also explain what the drive needs next. `Halt` already has the right sentence: the drive waits in its update state, and switching the computer off and on or running the update again brings it back. I move this sentence into `kUpdateStateText` and use it in both places, so `Halt` still produces the same characters under the same `criticalSent_` condition. The wording of the charge moves into `ChargeText` for the same reason, and the texts in `PowerAllowsTheRun` do not change.

One case is left as it is on purpose. If the cord is pulled during the run while the battery holds 90 percent, the commit goes ahead without a question. The purpose here is to keep a nearly empty battery away from the commit, and a fresh question at that point would leave a drive in its update state waiting for somebody who may not be there. On mains, the only addition is one more reading of the power state.

Tests should pin both sides of the limit at the commit: 26 percent commits without a pause, and 25 percent waits. They should also cover mains coming back after a few passes, which leads to the commit, and a charge that stays low for all 120 passes, which gives `FailedAfterWrite` with `commitSent` false. An unknown reading after a low one should keep the wait going. Finally, a stop requested during the wait should give `Cancelled` with the text from `Halt`.

@@ -1,6 +1,7 @@
 // The update of the selected drive: confirmation, disc check, download of
-// profile and image into the drive's DRAM, read-back and comparison, and the
-// commit after which the drive programs its flash.
+// profile and image into the drive's DRAM, read-back and comparison, a last
+// look at the battery, and the commit after which the drive programs its
+// flash.
 
 #include "flash/FlashEngine.h"
 
@@ -25,12 +26,52 @@
 constexpr unsigned kCommitPause = 200;
 constexpr std::uint16_t kCommitTimeout = 180;
 constexpr long long kCommitScale = 200;
-// On battery at this charge or less a run does not start.
+// On battery at this charge or less a run does not start, and one under way
+// does not commit.
 constexpr int kLowestBatteryPercent = 25;
+// A commit held back by a low battery waits that many pauses for the power
+// cord before the run ends without it: 120 seconds in all.
+constexpr unsigned kCordPause = 1000;  // milliseconds before each look at the power
+constexpr int kCordPasses = 120;
 constexpr const char* kCommitUnansweredText =
     "The drive did not answer the commit: it may still be programming its flash.\nWait several "
     "minutes, then power the computer off and on before trying again. Until then this program "
     "sends the drive nothing.";
+// Follows the message of a run that ended after the critical state was asked for.
+constexpr const char* kUpdateStateText =
+    "\nThe drive waits in its update state: switch the computer off and on, or run the "
+    "update again, to bring it back.";
+
+// The battery's charge, as the messages word it.
+std::string ChargeText(const PowerState& power) {
+  if (power.percent < 0) return "its charge unknown";
+  return Format("charged to %d %%", power.percent);
+}
+
+// On a battery known to be too low to see an update through.
+bool TooLowForARun(const PowerState& power) {
+  return power.source == PowerState::Source::Battery && power.percent >= 0 &&
+         power.percent <= kLowestBatteryPercent;
+}
+
+// Whether a commit held back by a low battery may go out. Stricter than
+// !TooLowForARun: after a low charge was seen, a reading that says nothing
+// does not release the commit.
+bool PowersACommit(const PowerState& power) {
+  return power.source == PowerState::Source::Mains || power.percent > kLowestBatteryPercent;
+}
+
+// Waits for the power cord, the bar showing how much of the wait is over;
+// true once a commit may go out. A stop asked for ends the wait early.
+bool WaitForPower(ISystemServices& system, IFlashObserver& observer, const CommitGate* gate) {
+  for (int pass = 0; pass < kCordPasses; ++pass) {
+    if (gate != nullptr && gate->StopRequested()) return false;
+    observer.Progress(pass, kCordPasses);
+    system.Sleep(kCordPause);
+    if (PowersACommit(system.CurrentPowerState())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,9 +195,8 @@
 bool FlashEngine::PowerAllowsTheRun(FlashOutcome& stop) {
   const PowerState power = system_.CurrentPowerState();
   if (power.source != PowerState::Source::Battery) return true;
-  const std::string charge =
-      power.percent >= 0 ? Format("charged to %d %%", power.percent) : std::string("its charge unknown");
-  if (power.percent >= 0 && power.percent <= kLowestBatteryPercent) {
+  const std::string charge = ChargeText(power);
+  if (TooLowForARun(power)) {
     Tell(NoticeKind::Warning, "The computer runs on its battery, " + charge +
                                             ": too little to see an update through. Connect the power "
                                             "cord and try again. Nothing was written to the drive.");
@@ -222,10 +262,7 @@
             "untouched."
           : "The update was stopped before anything was written to the drive: nothing was written, "
             "the drive is as it was.";
-  if (criticalSent_) {
-    text += "\nThe drive waits in its update state: switch the computer off and on, or run the "
-            "update again, to bring it back.";
-  }
+  if (criticalSent_) text += kUpdateStateText;
   Tell(NoticeKind::Plain, text);
   return FlashOutcome::Cancelled;
 }
@@ -312,6 +349,23 @@
 }
 
 FlashOutcome FlashEngine::Commit(VendorCommands& commands) {
+  // The run was allowed before the download: the charge may have fallen
+  // since, or the cord come out. A stop can still be asked for meanwhile.
+  const PowerState power = system_.CurrentPowerState();
+  if (TooLowForARun(power)) {
+    const std::string battery = "The computer runs on its battery, " + ChargeText(power);
+    ShowPhase(battery + ": connect the power cord... ");
+    if (!WaitForPower(system_, observer_, gate_)) {
+      if (gate_ != nullptr && gate_->StopRequested()) return Halt(commands);
+      Tell(NoticeKind::Warning,
+           battery +
+               ": too little to see the commit through, and no power cord was connected within "
+               "120 seconds. Nothing was committed, the drive's flash is untouched. Connect the "
+               "power cord before you try again." +
+               kUpdateStateText);
+      return Failed(commands, ", Fail! ");
+    }
+  }
   // From here the run either stops or commits, never both: a stop asked
   // for from now on is refused.
   if (gate_ != nullptr && !gate_->EnterCommit()) return Halt(commands);
